At exit, a renamed map can lose its text file to another map that has taken its old name. The maps are written in list order, so the second map may replace the first map's old file before the first map is safe under its new name. If that save then fails, or if the map was not read whole and is not written, its old file is gone. A map's old file should stay until the map is saved under its new name, and a map held back for that reason should be named in a message. Maps that have swapped names should still both be saved.

`save_all_tilemaps` goes through the maps in list order and writes every map whose `changed` is 1, unless it was refused or damaged at load. A second loop then deletes the old files of renamed maps. That second loop is careful: it acts only for a map that was saved, and never on a name that some map now bears. The first loop has no such care. It never asks whether the file it is about to replace is still the old file of another map.

That matters because `save_tilemap_text` builds its path from the current `name`, while a map that was read from disk keeps its original file name in `load_name`. After a rename, the file under `load_name` is the map's text on disk until the new file is in place. If another map has taken that name in the meantime, writing it replaces that text.

Take map 0, read from HILL and renamed LAKE, and map 1, read from LAKE and renamed SWAMP, both with `changed` at 1. Today map 0 goes first and `tilemaps/LAKE.txt` now holds the former HILL. Then map 1 is written to `tilemaps/SWAMP.txt`. If that fails, on a full disk for instance, `save_tilemap_text` returns false and reports it, but map 1 has no text file left: its old one was overwritten a moment earlier.

The second case needs no failing disk. Suppose map 1 has `file_damaged` set. The loop skips it on purpose, and the comment there promises that its file stays, and so does any file under its old name. Map 0 is still written to `tilemaps/LAKE.txt`, over the very file that comment wants kept. What the reader could not make sense of in that file is then lost, although keeping it is the reason for the flag.

The fix is to save in dependency order. Before a map is written, I look for any other map that was read from the file about to be replaced and has since been renamed, and I save that one first. If it ends up saved, its old file is free to be replaced. If it does not, for whatever reason, the map that wants the name is held back and the file stays.

I considered moving the test into `save_tilemap_text`, but that function writes one map on request, and the tests, the bench and the fuzz target rely on it doing just that. The ordering needs to know what happened to the other maps in the same run, which only the exit save knows. An output set from `core/files.h` would stage the whole folder instead, but then I would have to decide what one failed map means for all the others. Today each map succeeds or fails on its own, and I want to keep that.

A plain recursive function fits well. Each map has a state: not started, started, done or not done. The function returns at once if the map has been dealt with already, so the outer loop can still visit every index in order, and a map saved early on behalf of another is not written twice. The recursion is as deep as the longest chain of renames, which is a few maps in practice and never more than the number of maps.

The started state is what deals with swapped names. If HILL and LAKE have exchanged names, each waits for the other. Map 0 is marked as started, map 1 is visited, and it finds map 0 started rather than not done, so it goes ahead and writes. Then map 0 writes. Both are saved, as now, only in the reverse order. If the first of the two writes fails, the second is held back and both old files survive. If the second write fails, one old file has already been replaced, so a ring of names keeps some of today's risk. Avoiding that would take a third file name, and I do not think such a rare case justifies leaving spare copies in the folder.

With the first example under the new order, map 0 starts and finds that map 1 was read from LAKE. Map 1 is tried first, and writing `tilemaps/SWAMP.txt` fails, so its state becomes not done. Map 0 is then held back with a message naming LAKE, the file and SWAMP. `tilemaps/LAKE.txt` still has the old map 1, and `tilemaps/HILL.txt` still has the old map 0, because the clean-up loop only touches maps whose save is done. When nothing fails, the result is the same as today: SWAMP and LAKE are written and the HILL file is deleted.

Holding map 0 back does cost something: its changes of this session do not reach its text file. That is the lesser loss, since its own previous file is still there, while the alternative destroys the whole text of another map. It must not happen silently, though. I use `show_logged_error_format`, as the load already does for a refused file, because the user may well need to read the message again in the log.

A renamed map whose `changed` is not 1 is treated like any other that was not saved. Probably every rename in the editor sets the flag, but if one did not, the old file would be the map's text on disk, so keeping it is right. I also test that the file really exists before holding anything back. With no file there, nothing can be lost, and the message would claim something untrue.

Names are compared without regard to case, as `is_name_of_a_tilemap` is used for the clean-up: names differing only in case are one file here. A map whose `load_name` and `name` differ only in case therefore does not count as renamed. The clean-up loop can use the same question instead of its own test for "UNSET" and the empty name. Its result does not change, because a map that still bears its old name was already passed over by `is_name_of_a_tilemap`.

Two small helpers come with this. The relative file name is put together in the save and again in the clean-up, and the new check would be a third place, so it gets one function. The pair of flags `file_refused` and `file_damaged` is likewise tested both in the save loop and in `find_map_not_read_whole`, so that becomes one question as well. Whether `tilemaps.dat` is written is still decided by that search after the clean-up, exactly as before.

Tests should pin down the chain of two renames with the second target blocked, for example by a folder standing at `tilemaps/SWAMP.txt`: the LAKE and HILL files must keep their bytes, and a message must name the map held back. The same chain with map 1 marked damaged should leave its old file alone. A chain without any failure should end with the new files in place and the HILL file gone, whichever way round the maps stand in the list. Finally, a swap of two names should leave each file holding the map that now bears its name.

@@ -1,8 +1,9 @@
 // Tilemap text files: head values, the cell planes as comma-separated
 // numbers, the vertex colours, then the counted sections of zones, spawn
 // points, AI zone gates, AI zone remote connections and AI nodes. This file
-// reads and writes the head and the file as a whole; the planes and the
-// sections have files of their own (world/tilemap_text.h).
+// reads and writes the head and the file as a whole, and puts the saves at
+// exit in the order that renamed maps need; the planes and the sections have
+// files of their own (world/tilemap_text.h).
 #include "world/tilemap_files.h"
 
 #include <cerrno>
@@ -245,9 +246,15 @@
     fprintf(file, "%s\n", END_OF_FILE_KEY);
 }
 
+// The text file of a map of that name, from inside the project folder.
+static std::string name_tilemap_file(const char *map_name)
+{
+    return std::string("tilemaps/") + map_name + ".txt";
+}
+
 bool save_tilemap_text(int tilemap)
 {
-    std::string path = make_project_path((std::string("tilemaps/") + tilemaps[tilemap].name + ".txt").c_str());
+    std::string path = make_project_path(name_tilemap_file(tilemaps[tilemap].name).c_str());
     ReplacementFile replacement;
     FILE *file = open_replacement_file(path.c_str(), &replacement);
     if (file) {
@@ -258,6 +265,14 @@
     return false;
 }
 
+// Whether the map was read from a file of another name than it bears now
+// (names differing only in case are one file here).
+static bool is_renamed(const Tilemap &map)
+{
+    if (strcmp(map.load_name, "UNSET") == 0 || !map.load_name[0]) return false;
+    return strcasecmp(map.load_name, map.name) != 0;
+}
+
 static bool is_name_of_a_tilemap(const char *name)
 {
     for (int t = 0; t < tilemap_count; t++)
@@ -265,32 +280,72 @@
     return false;
 }
 
+static bool is_read_whole(const Tilemap &map)
+{
+    return !map.file_refused && !map.file_damaged;
+}
+
 // A map not read whole from its file; -1 when every map was.
 static int find_map_not_read_whole()
 {
     for (int t = 0; t < tilemap_count; t++)
-        if (tilemaps[t].file_refused || tilemaps[t].file_damaged) return t;
+        if (!is_read_whole(tilemaps[t])) return t;
     return -1;
 }
 
+// How far the save of one map's text file has come at exit.
+enum TilemapSave {
+    TILEMAP_SAVE_NOT_STARTED,
+    TILEMAP_SAVE_STARTED,  // the maps it waits for are being saved
+    TILEMAP_SAVE_DONE,     // its file is in place under its name
+    TILEMAP_SAVE_NOT_DONE  // unchanged, not read whole, held back or failed
+};
+
+// Saves the map when it changed, after every renamed map that was read from
+// the file it will replace. While such a map is not saved under its new
+// name, that file is its only one: the map that took the name is then held
+// back, with a message. Maps that wait for each other (swapped names) have
+// no such order: the last one reached is written first.
+// A map whose file was refused at load is empty here, and one whose file is
+// damaged holds only what could be read: their files stay, and so does any
+// file under their old names.
+static void save_changed_tilemap(int tilemap, TilemapSave *saves)
+{
+    if (saves[tilemap] != TILEMAP_SAVE_NOT_STARTED) return;
+    const Tilemap &map = tilemaps[tilemap];
+    if (map.changed != 1 || !is_read_whole(map)) {
+        saves[tilemap] = TILEMAP_SAVE_NOT_DONE;
+        return;
+    }
+    saves[tilemap] = TILEMAP_SAVE_STARTED;
+    std::string file_name = name_tilemap_file(map.name);
+    for (int other = 0; other < tilemap_count; other++) {
+        const Tilemap &holder = tilemaps[other];
+        if (other == tilemap || !is_renamed(holder) || strcasecmp(holder.load_name, map.name) != 0) continue;
+        save_changed_tilemap(other, saves);
+        if (saves[other] != TILEMAP_SAVE_NOT_DONE) continue;
+        if (!file_exists(make_project_path(file_name.c_str()))) continue;
+        show_logged_error_format(
+            "Map '%s' was not saved: '%s' is still the file of map '%s', which was not saved under its new name. The file is left as it is.",
+            map.name, name_project_file_as_on_disk(file_name.c_str()).c_str(), holder.name);
+        saves[tilemap] = TILEMAP_SAVE_NOT_DONE;
+        return;
+    }
+    saves[tilemap] = save_tilemap_text(tilemap) ? TILEMAP_SAVE_DONE : TILEMAP_SAVE_NOT_DONE;
+}
+
 void save_all_tilemaps()
 {
-    std::vector<bool> saved((size_t)tilemap_count, false);
-    // A map whose file was refused at load is empty here, and one whose
-    // file is damaged holds only what could be read: their files stay, and
-    // so does any file under their old names.
-    for (int t = 0; t < tilemap_count; t++)
-        if (tilemaps[t].changed == 1 && !tilemaps[t].file_refused && !tilemaps[t].file_damaged)
-            saved[(size_t)t] = save_tilemap_text(t);
+    std::vector<TilemapSave> saves((size_t)tilemap_count, TILEMAP_SAVE_NOT_STARTED);
+    for (int t = 0; t < tilemap_count; t++) save_changed_tilemap(t, saves.data());
     // A renamed map's old file goes only once its new file is in place, and
     // never when a map now bears the old name (the file is that map's; names
     // differing only in case are one file here).
     for (int t = 0; t < tilemap_count; t++) {
         const Tilemap &map = tilemaps[t];
-        if (!saved[(size_t)t] || strcmp(map.load_name, "UNSET") == 0 || !map.load_name[0]) continue;
+        if (saves[(size_t)t] != TILEMAP_SAVE_DONE || !is_renamed(map)) continue;
         if (is_name_of_a_tilemap(map.load_name)) continue;
-        std::string old_file = std::string("tilemaps/") + map.load_name + ".txt";
-        remove_file(make_project_path(old_file.c_str()));
+        remove_file(make_project_path(name_tilemap_file(map.load_name).c_str()));
     }
     // Packed, such a map would lose there what its file lost.
     int partial = find_map_not_read_whole();
